The snapshot test for a part the disk could not write assumes that the copy waits for written ranges. Where the file system shares the blocks instead, a correct snapshot probably fails it. It should be skipped there, and elsewhere show that the simulated disk error was actually reached.

The test sets writeback_fails and expects take_snapshot to return EIO. That error has one source: our sync_file_range, which answers EIO when the flags contain SYNC_FILE_RANGE_WAIT_AFTER. However, take_snapshot is documented to make a reflink where the file system has them. A clone writes no data ranges, so it probably never calls sync_file_range with that flag. The snapshot then succeeds, and the test blames a program that did nothing wrong.

I could skip as soon as snapshot_room reports 0, which is its documented answer for shared blocks. That would also skip a run in which the program copies and waits after all, and such a run can be checked today. So I count the waits that our function refuses, and skip only when the count is 0 and snapshot_room is 0 as well. Skipping on the count alone would be wrong, because a copy that stopped waiting for its ranges would then go unnoticed.

Take a file system with reflinks, where take_snapshot returns error 0 and leaves the snapshot in place. At present the comparison of 0 with EIO fails, and so does the check that no file exists under snapshot_name. With the count, refused_waits is 0 and snapshot_room is 0, so the test confirms that the error is 0 and then skips with a reason. On a file system without reflinks, snapshot_room is the size of the database. There the first refused wait raises the count to 1 or more, the error is EIO, and both file checks run as before. If the program did not wait there at all, the count would stay 0 and its own check would say so, next to the failed comparison with EIO.

The count has to be set to 0 in the test itself, since a repeated run in the same process would otherwise start with the old value. The check for error 0 before the skip matters too, because a clone that fails for another reason must not pass as a skipped test. The result of take_snapshot goes into a variable, as the decision to skip can be made only after the call.

@@ -22,8 +22,10 @@
 namespace {
 
 // The disk's answer to a wait for a written range, for this test program:
-// the kernel's own, or EIO while the test says so.
+// the kernel's own, or EIO while the test says so; and the number of waits
+// that got EIO.
 bool writeback_fails = false;
+int refused_waits = 0;
 
 }  // namespace
 
@@ -32,6 +34,7 @@
     using Call = int (*)(int, __off64_t, __off64_t, unsigned int);
     static const auto real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "sync_file_range"));
     if (writeback_fails && (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        ++refused_waits;
         errno = EIO;
         return -1;
     }
@@ -73,8 +76,17 @@
 
 TEST_F(SnapshotCache, APartTheDiskCouldNotWriteFailsTheSnapshot)
 {
+    refused_waits = 0;
     writeback_fails = true;
-    EXPECT_EQ(take_snapshot(db_, path_).error, EIO);
+    const int error = take_snapshot(db_, path_).error;
+    // A snapshot that shares the database's blocks (a reflink) writes no
+    // part of its own, and so has none that could fail.
+    if (refused_waits == 0 && snapshot_room(path_) == 0) {
+        ASSERT_EQ(error, 0);
+        GTEST_SKIP() << "the file system of " << dir_.path() << " shares the blocks of a copy";
+    }
+    EXPECT_GT(refused_waits, 0) << "the copy never waited for a written range";
+    EXPECT_EQ(error, EIO);
     EXPECT_FALSE(test::file_exists(snapshot_name(path_)));
     EXPECT_FALSE(test::file_exists(snapshot_name(path_) + ".tmp"));
 }
